Every fire grate starts its cycle at the same point, cold and at the beginning of heating. Grates in a row therefore ignite in step, and a course author cannot make them take turns. Let the obstacle data give a grate a `cycleOffset` in seconds, wrapping around the length of the cycle and defaulting to today's start. A grate whose offset lands in the burn should begin hot, with its flames up and its trigger on. Loading a save into a grate must also leave flames and glow matching the restored state; today a grate restored in mid-burn does not get its flames started.

Build reads four parameters for a grate: `burnDuration`, `burnAmount`, `igniteDuration` and `burnTriggerDuration`. None of them says where in the cycle the grate begins. The class defaults are `HEATING` with `currentTransitionTimer` at 0, and Build leaves both alone, so grates with equal durations that start moving together also ignite together. An author can only pull them apart by giving them different durations, and that changes how long each one burns and makes them drift against each other.

I want one more optional parameter, `cycleOffset`, in seconds like the durations beside it. The state index and the timer already describe any point of the cycle, so Build only has to set those two members and no new member is needed. The offset has to be resolved after the durations are read, because it is measured against `igniteDuration` plus `burnTriggerDuration`. I wrap it with `Mathf::Repeat`, so a value beyond one cycle or below zero still names a valid point. An offset of 0, or a cycle with no positive length, skips the whole step and leaves the grate as it starts today.

With the default durations of 1.5 and 2.5 seconds, the cycle is 4 seconds long. Today a `cycleOffset` of 2 in the data is not read, and the grate starts heating at 0. With the new code, 2 is past the 1.5 seconds of heating, so the grate starts in `BURNING` with the timer at 0.5 and its box enabled. An offset of 1 stays in `HEATING` with the timer at 1, and an offset of -1 wraps to 3, which is a burn 1.5 seconds old. An offset of exactly 1.5 still counts as heating, because the comparison with `igniteDuration` is strict.

The state alone is not enough for a grate that begins in mid-burn. Its glowing material is made by `SetUpParticles`, which Start calls if it has not run yet, and `grateOnColor` and the flame colours are also chosen in Start. Build is therefore too early to show anything. At the end of Start, once those colours are set, a grate in `BURNING` gets its hot colour and `onEmission`, and its flames are simulated to the timer's age and then played. I limit this to `BURNING`, so a grate that starts in `HEATING` goes through Start as it does now.

LoadObstacleData needs the same treatment, because a save can now land on a grate that has already started with its flames up. If the restored row says `HEATING`, the present lines switch the box off but touch neither flames nor emission, so a cold grate would go on flaming. The reverse case is already incomplete today: a restored burn gets its box and `onEmission`, but these lines start no flames and set no hot colour. Both cases come down to making the looks follow the state, so one helper, `ShowState`, serves Start and the load.

Load and Start can come in either order. If the load comes first, `grateOnColor` is not chosen yet, so I call `ShowState` there only when `started()` is true and leave the rest to Start. The existing emission line stays for the earlier case. I also remember whether the grate was burning before the row is applied. A load from heating to heating then leaves material and flames alone, as it does now.

`ShowState` is a free function in an anonymous namespace, since everything it touches is public and the class declaration can stay as it is. The code that runs the cycle frame by frame probably makes similar calls at each switch, but I leave it alone so that a running grate behaves exactly as before. Two comments in Build need mending, because the flames and the box no longer always wait for the first ignition.

Tests should pin the state, timer and box after Build for offsets 0, 1, 2 and -1 with the default durations. They should also check that a grate built with offset 2 has playing flames and `onEmission` after its first frame. For loading, a started burning grate given a `HEATING` row should end with no particles and `offEmission`, and a started heating grate given a `BURNING` row should end with its flames playing.

@@ -21,6 +21,28 @@
     for (auto* ps : parentPS->GetComponentsInChildren<engine::ParticleSystem>(true))
         if (ps != parentPS.get()) f(*ps);
 }
+
+namespace {
+
+// Makes glow and flames match the current state at once, for a grate that is put somewhere in its
+// cycle instead of getting there through MovePieces. Needs the colours that Start chooses.
+void ShowState(FireGrateObstacle& grate) {
+    const bool burning = grate.transitionStateIdx == FireGrateObstacle::BURNING;
+    if (grate.igniteMat) {
+        grate.igniteMat->SetFloat(FireGrateObstacle::EMISSION, burning ? grate.onEmission : grate.offEmission);
+        grate.igniteMat->SetColorMain(burning ? grate.grateOnColor.Evaluate(1.0f) : grate.grateOffColor);
+    }
+    if (!grate.parentPS) return;
+    if (burning) {
+        grate.parentPS->Simulate(grate.currentTransitionTimer, true, true);
+        grate.parentPS->Play(true);
+    } else {
+        grate.parentPS->Clear(true);
+        grate.parentPS->Stop(true);
+    }
+}
+
+}  // namespace
 
 void FireGrateObstacle::SetUpParticles() {
     initedPS = true;
@@ -49,6 +71,9 @@
     bs = engine::Object::FindObjectOfType<BallScript>();
     if (parentPS) parentPS->startColor = FirePSColors[look];
     ForEachChildSystem([&](engine::ParticleSystem& ps) { ps.startColor = FirePSColors[look]; });
+    // A cycle offset or an earlier load may have put the grate in mid-burn; only now are the
+    // colours known.
+    if (transitionStateIdx == BURNING) ShowState(*this);
 }
 
 void FireGrateObstacle::OnEnable() {
@@ -162,12 +187,15 @@
     // run.
     if (!initedPS) SetUpParticles();
     const ObstacleSaveData& row = obstacleData->ObstacleData[0];
+    const bool wasBurning = transitionStateIdx == BURNING;
     hasBeenBurned = row.xPos > 0.0f;
     transitionStateIdx = row.stateIdx;
     currentTransitionTimer = row.timeElapsed;
     const bool burning = transitionStateIdx == BURNING;
     if (burnCollider) burnCollider->SetEnabled(burning);
     if (burning && igniteMat) igniteMat->SetFloat(EMISSION, onEmission);
+    // Before Start the colours are not chosen yet, and Start shows a burning grate itself.
+    if (started() && (burning || wasBurning)) ShowState(*this);
 }
 
 namespace {
@@ -217,7 +245,7 @@
 
     engine::GameObject* flames = MakeObstacleNode("Flames", obj, {0.0f, 0.05f, 0.0f});
     auto* main = flames->AddComponent<engine::ParticleSystem>();
-    // The flames wait for MovePieces to start them at ignition.
+    // The flames wait for MovePieces at ignition, or for ShowState in mid-burn.
     main->playOnAwake = false;
     main->shape = engine::ParticleShape::Box;
     main->shapeBoxSize = {size, 0.1f, size};
@@ -238,7 +266,7 @@
     auto* burn = obj->AddComponent<engine::BoxCollider>();
     burn->SetSize({size, 1.5f, size});
     // Half the height, so the box stands on the floor and spans 0 to 1.5. It starts disabled to
-    // match the initial HEATING state.
+    // match the default HEATING state; a cycleOffset that lands in the burn enables it below.
     burn->SetCenter({0.0f, 0.75f, 0.0f});
     burn->SetIsTrigger(true);
     burn->SetEnabled(false);
@@ -253,6 +281,20 @@
     ReadObstacleParameter(parameters, "burnAmount", fire->burnAmount);
     ReadObstacleParameter(parameters, "igniteDuration", fire->igniteDuration);
     ReadObstacleParameter(parameters, "burnTriggerDuration", fire->burnTriggerDuration);
+    // Seconds into the cycle at which the grate starts, so that neighbouring grates can take turns.
+    // Wrapped to one cycle: with the default durations 5 is the same as 1, and -1 the same as 3.
+    float cycleOffset = 0.0f;
+    ReadObstacleParameter(parameters, "cycleOffset", cycleOffset);
+    const float cycle = fire->igniteDuration + fire->burnTriggerDuration;
+    if (cycleOffset != 0.0f && cycle > 0.0f) {
+        fire->currentTransitionTimer = engine::Mathf::Repeat(cycleOffset, cycle);
+        if (fire->currentTransitionTimer > fire->igniteDuration) {
+            // The timer counts from the start of the state, not of the cycle.
+            fire->currentTransitionTimer -= fire->igniteDuration;
+            fire->transitionStateIdx = BURNING;
+            burn->SetEnabled(true);
+        }
+    }
     return fire;
 }
 
